Drawing small scenery costs more than it should. Flowers, round trees and pines each prepare the same colours again on every call, and flowers and snowy pines even do so for every petal or tier. A petal is often only a few pixels wide, so this preparation can outweigh the drawing itself, and the backgrounds and the map place many such shapes. Make these three shapes cheaper to draw by preparing what does not change once. The pictures must come out exactly as they do now, with the same colours, geometry and painting order.

The waste comes from what a `Paint` is. Besides its kind and its solid colour, it holds an array of 256 `Premul` entries by value, and that array is zero-initialised even when the paint is solid. A `Premul` is four floats, so every `Paint::solid` has to set up about 4 KB before a single pixel is touched. That is no concern for a full-screen gradient, but it is a poor trade for a shape that covers a few dozen pixels.

`flower` is the clearest case. Its loop calls `Paint::solid(petal)` for each of the five petals, although `petal` never changes, and then builds a sixth paint for the centre from the fixed colour "#FFB020". The loop also computes the cosine and sine of the same five angles in every call, since the angle depends only on `k`. The backgrounds and the map art both draw flowers inside loops, so this cost is multiplied by the number of flowers.

Take a flower at (100, 50) with `r` = 4. Each petal is a circle of radius 3, which covers roughly 28 pixels, yet its paint carries 256 table entries that a solid colour never reads. Today the call makes six paints and ten trigonometric calls. Afterwards it makes one paint, for the petals, and reads the directions and the centre paint from values that already exist. The first petal still lands at (104, 50) and the second at about (101.24, 53.80).

The trees have the same problem on a smaller scale. `roundTree` and `pine` each parse a fixed hex colour for the trunk and build a paint from it per call. `pine` also calls `Paint::solid(snow)` once per tier inside its loop. For a snowy pine that makes seven paints: one for the trunk, three tier gradients and three for the snow. With the trunk paint kept between calls and the snow paint shared by the tiers, four remain. A pine passed `Color::clear()`, as the map does, goes from four paints to three.

For the fixed colours I use small functions in an unnamed namespace, each holding a function-local `static const Paint`. I prefer that to paints at namespace scope, because `Paint::solid` is not `constexpr` and a global would then be initialised at start-up whether or not any scenery is drawn. A local static is built on first use, and the language makes that initialisation safe if two threads paint at once. After that the object is only read, through a const reference that the painter's fill functions already accept.

The petal directions get the same treatment. I keep the angle expression in the same form and with the same order of operations, `float(k) / 5 * 2 * kPi` in floats, and store the cosine and sine as floats before they are multiplied by `r`. The centre of each petal is therefore computed from the same values as now, and the petals are still painted in the order of `k`. That order matters, because neighbouring petals overlap and a translucent petal colour would show the difference.

It is tempting to go further and put all five petals into one `Path`, which would need a single fill. I decide against it because it changes the picture. Five separate fills blend their soft edges over one another, whereas one non-zero fill computes the coverage of the union, so the pixels where petals meet would differ, and translucent petals would no longer darken where they overlap. The snow caps cannot be merged either, since each tier is painted after the cap below it and may cover part of it.

The three tier gradients stay as they are. They share `body` and `shade`, but their end points depend on `half`, which differs from tier to tier, and `Paint` offers no way to move the end points of an existing gradient. Sharing one gradient through the painter's transform might work, but it would send the geometry through different float arithmetic and could shift edge pixels. The saving is not worth that risk here.

The snow paint needs some care, because it should not be built for a pine without snow. I hold it in a `std::optional<Paint>` that is filled only when `snow.a > 0.f`, and the tier loop tests the optional instead of the alpha. The condition is the same, so a zero alpha still draws no cap. The `Path` of the cap also moves out of the loop and is cleared for each tier. `Path::clear` probably keeps the storage of its vectors, which would spare some allocations, but the result does not depend on that.

No signature changes, so callers need no attention. A useful test would paint a flower, a round tree, a snowy pine and a snowless pine into small images and compare them with images from the present code, pixel by pixel. It should draw each shape twice with different colours, to show that nothing chosen by the caller survives from one call to the next, and include a translucent petal colour to pin down the order. A timing check would be too fragile for the test suite.

@@ -7,13 +7,51 @@
  */
 #include "art/scenery.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "art/art_kit.h"
 
 namespace pv::art::scenery {
+
+namespace {
+
+constexpr int kPetals = 5;
+
+// Unit vectors from a flower's centre to its petals, the same for every flower.
+const std::array<Vec2, kPetals>& petalDirections() {
+  static const std::array<Vec2, kPetals> dirs = [] {
+    std::array<Vec2, kPetals> d;
+    for (int k = 0; k < kPetals; ++k) {
+      float a = float(k) / float(kPetals) * 2.f * kPi;
+      d[size_t(k)] = {std::cos(a), std::sin(a)};
+    }
+    return d;
+  }();
+  return dirs;
+}
+
+// Even a solid `Paint` carries a 256-entry gradient table, which costs more to set up than a small
+// shape costs to fill. The paints of fixed colours are therefore built once, on first use.
+const Paint& roundTrunkPaint() {
+  static const Paint paint = Paint::solid(Color::hex("#8A5A2B"));
+  return paint;
+}
+
+const Paint& pineTrunkPaint() {
+  static const Paint paint = Paint::solid(Color::hex("#6B4423"));
+  return paint;
+}
+
+const Paint& flowerCentrePaint() {
+  static const Paint paint = Paint::solid(Color::hex("#FFB020"));
+  return paint;
+}
+
+}  // namespace
 
 void sky(Painter& p, std::span<const GradientStop> stops) {
   float w = float(p.target().width()), h = float(p.target().height());
@@ -50,7 +88,7 @@
 void roundTree(Painter& p, Vec2 foot, float h, Color crown, Color crownShade) {
   float trunkW = h * 0.1f;
   p.fillRoundedRect({foot.x - trunkW * 0.5f, foot.y - h * 0.45f, trunkW, h * 0.45f}, trunkW * 0.3f,
-                    Paint::solid(Color::hex("#8A5A2B")));
+                    roundTrunkPaint());
   // The crown spans 0.26 h to 0.98 h above the foot, so it hides the trunk's top edge at 0.45 h.
   Vec2 c{foot.x, foot.y - h * 0.62f};
   float r = h * 0.36f;
@@ -64,7 +102,11 @@
 
 void pine(Painter& p, Vec2 foot, float h, Color body, Color shade, Color snow) {
   float trunkW = h * 0.08f;
-  p.fill(Path::rect({foot.x - trunkW * 0.5f, foot.y - h * 0.16f, trunkW, h * 0.16f}), Paint::solid(Color::hex("#6B4423")));
+  p.fill(Path::rect({foot.x - trunkW * 0.5f, foot.y - h * 0.16f, trunkW, h * 0.16f}), pineTrunkPaint());
+  // One paint and one path serve the caps of all tiers; without snow the paint is never built.
+  std::optional<Paint> snowPaint;
+  if (snow.a > 0.f) snowPaint = Paint::solid(snow);
+  Path cap;
   for (int tier = 0; tier < 3; ++tier) {
     float t = float(tier);
     // Tiers overlap: for h = 100 they span 12 to 58, 36 to 76 and 60 to 94 above the foot.
@@ -73,9 +115,9 @@
     float half = h * (0.3f - 0.07f * t);
     const Vec2 tri[] = {{foot.x, top}, {foot.x + half, base}, {foot.x - half, base}};
     p.fillPolygon(tri, Paint::linear({foot.x - half, 0}, {foot.x + half, 0}, body, shade));
-    if (snow.a > 0.f) {
+    if (snowPaint) {
       // Snow lies on the upper part of each tier with a wavy lower edge.
-      Path cap;
+      cap.clear();
       // The same 0.45 for height and half-width puts the cap's corners on the tier's slanted
       // sides.
       float capY = top + (base - top) * 0.45f;
@@ -85,17 +127,18 @@
       cap.quadTo({foot.x + capHalf * 0.5f, capY + h * 0.04f}, {foot.x, capY});
       cap.quadTo({foot.x - capHalf * 0.5f, capY + h * 0.04f}, {foot.x - capHalf, capY});
       cap.close();
-      p.fill(cap, Paint::solid(snow));
+      p.fill(cap, *snowPaint);
     }
   }
 }
 
 void flower(Painter& p, Vec2 c, float r, Color petal) {
-  for (int k = 0; k < 5; ++k) {
-    float a = float(k) / 5.f * 2.f * kPi;
-    p.fillCircle({c.x + std::cos(a) * r, c.y + std::sin(a) * r}, r * 0.75f, Paint::solid(petal));
+  const Paint petalPaint = Paint::solid(petal);
+  // One fill per petal, not one path for all: the petals overlap, and their edges blend in order.
+  for (Vec2 dir : petalDirections()) {
+    p.fillCircle({c.x + dir.x * r, c.y + dir.y * r}, r * 0.75f, petalPaint);
   }
-  p.fillCircle(c, r * 0.55f, Paint::solid(Color::hex("#FFB020")));
+  p.fillCircle(c, r * 0.55f, flowerCentrePaint());
 }
 
 float hash01(int i, int seed) {
